Rework how the bench page's height is shared so that each band's height is worked out whole, in one place. Today the velocity tile, the chain strip and the gaps between the anatomy panel's bands are split into a floor and an extra. The layout has to add these up again, and benchHeightFloor sums the floors by hand a second time beside benchNeeds. Changing one band means changing several sums that must agree, or the page's floor and its layout drift apart. Rectangles, floors and needs must stay as they are, apart from float rounding.

The present code keeps two partial accounts of the same page. fixedHeight counts the groove panel, the panel gaps and chrome, and the floors of the velocity tile, the chain strip and the inner gaps. Shares then holds only what each of those three gets above its floor, while its grid, drawer and main fields hold whole heights. One struct therefore mixes two meanings, and the reader has to remember which field is which.

The cost shows in shareBenchHeight, which has to put the halves together again. It cuts velocityFloor(in) * s + shares.velocity for the tile, chainFloor(in) * s + shares.chain for the strip, and a gap of kInnerGapLeast * s plus a part of shares.gaps. If someone changes a floor in fixedHeight and forgets one of these sums, the code still compiles and the bands simply no longer add up to the page.

The ease of those bands is spelled as a difference for the same reason. The chain strip is raised by (kChainActive - kChainActiveLeast) * s and only when a stage is active, and the velocity tile by (kVelocity - kVelocityLeast) * s and only when it is not folded. The same two conditions already decide the floors in chainFloor and velocityFloor, so each is tested twice, and the two tests have to stay in step.

benchHeightFloor is a third account. It adds fixedHeight, the main floor, one drawer row when there is a drawer, and kHitsWaveforms or kHitsUsual by hand. With roomyHits false, that is exactly what shareRoom gives up to Stage::Waveforms, which benchNeeds reports as its second height. A test of the page already holds the two within 1e-3f * s of each other, so they are meant to be one number, yet nothing in the code makes them one.

I want each band to state its floor and its ease once, in pixels, as a small Need pair, and the struct of shares to become BandHeights, in which each height is whole. velocityNeed and chainNeed each test their condition once. A folded tile or an idle strip has the same value for both, so raising it to its ease gives nothing and the separate if disappears from the sharing.

The sharing function then takes the page height instead of a precomputed room. It sets velocity, chain and gaps to their floors, subtracts frameHeight and out.total() from the height, and hands what is left to the HeightSharer. This is the same room as h - fixedHeight(in, s) today. When it is negative, the sharer gives nothing, so a page that is too low still counts those three floors and leaves grid, drawer and main at zero, as now.

I considered letting those three bands go through the sharer from zero like the rest, which would look more uniform. That would change what a very low page shows, because the order of the gives would then decide which floor loses out first. The purpose here is to have one account of the heights, not a new policy for cramped windows, so I keep the floors unconditional and say so in the comment on the function.

The stages and their order stay as they are: main, drawer and the bare grid, then the waveforms, then main, chain, gaps, drawer rows, the usual grid height and the velocity tile. The drawer still goes through giveRows with a row of kRow * s, so it keeps whole rows. heightAt still passes infinity. Infinity minus the finite frame and floors is still infinity, and the early returns for the three needs come before sharer.left() is ever added to main.

benchHeightFloor then becomes heightAt at Stage::Waveforms, plus (kHitsUsual - kHitsWaveforms) * s when roomyHits is set. I do not use Stage::Ease for the roomy case, because that stage also includes the ease of main, the chain strip, the gaps, the drawer and the velocity tile, and the roomy floor must not ask for those. A negative mainFloor is still harmless: today std::max turns it into 0, and the sharer likewise gives nothing towards a height below the band's current one.

The panels themselves deserve the same treatment, since they are cut by hand with G, r, H and g and a clampTo at each step. ui::Rect already has takeTop and takeBottom, which keep a band within 0 and the remaining height, and the anatomy panel below is already cut that way. I take the groove panel and a gap off the bottom, then the hits panel and a gap off the top, and what remains is the anatomy panel.

Take a page at 0, 0 that is 800 wide and 600 high, with a groove panel asking for 150, kPanelGap * s coming to 10, and a hits panel of 148. Today G is 150, r goes from 450 to 440 after the gap and to 292 after the hits panel, and the anatomy panel is {0, 158, 800, 282}. With takeBottom and takeTop, the rest is 450, 440, 292 and 282 high in turn, and the anatomy panel has the same four values. On a page only 100 high, G is clamped to 100 and r is 0. The new cuts likewise give the groove all 100 and leave nothing for the others.

For the inner bands, take drawerRows 0, no active stage and an unfolded tile. innerGaps is 2, so today fixedHeight counts 2 * kInnerGapLeast and the layout later uses kInnerGapLeast * s + shares.gaps / 2 for each gap. In the new form, gaps starts at 2 * kInnerGapLeast * s, grows to at most 2 * kInnerGap * s, and is halved once. The chain strip is cut at kChainIdle * s both ways, and the tile ends between kVelocityLeast * s and kVelocity * s both ways. With mainFloor 120 and mainRoomy 90, the main area's ease is 120 in both forms.

The one thing that can differ is rounding, because the floats are added in another order. The sums stay small, and the test comparisons I know of here allow 1e-3f * s, so that should be well inside them. giveRows also has its own small tolerance when it counts rows, so a rounding step should not cost the drawer a row. I would still check any test that compares heights exactly, though I expect none does.

The signatures of shareBenchHeight, benchHeightFloor and benchNeeds stay, so the editor header and the bench page call them as before. A test should pin that benchHeightFloor without roomy hits equals needs.waveforms over folded and unfolded tiles, active and idle strips, and hidden and shown drawers. It should also check that at a page of needs.ease the tile, the strip and the gaps have their ease heights, and that on a page below needs.floors the rectangles stay inside the page and none has a negative height.

@@ -54,24 +54,43 @@
   return (rowsShown * kRow + kPanelChrome) * s;
 }
 
-float velocityFloor(const BenchHeightInput& in) {
-  return in.velocityFolded ? kVelocityFolded : kVelocityLeast;
+// What a band of the anatomy panel asks for, in pixels: its floor, and its
+// height at its ease (the same for a band that has only one).
+struct Need {
+  float least = 0.0f;
+  float ease = 0.0f;
+};
+
+Need velocityNeed(const BenchHeightInput& in, float s) {
+  if (in.velocityFolded) return {kVelocityFolded * s, kVelocityFolded * s};
+  return {kVelocityLeast * s, kVelocity * s};
 }
-float chainFloor(const BenchHeightInput& in) { return in.anyStageActive ? kChainActiveLeast : kChainIdle; }
+Need chainNeed(const BenchHeightInput& in, float s) {
+  if (!in.anyStageActive) return {kChainIdle * s, kChainIdle * s};
+  return {kChainActiveLeast * s, kChainActive * s};
+}
+Need mainNeed(const BenchHeightInput& in) { return {in.mainFloor, std::max(in.mainRoomy, in.mainFloor)}; }
+// One row at least, every row at its ease; nothing while hidden.
+Need drawerNeed(const BenchHeightInput& in, float s) {
+  const int rows = drawerRowsOf(in);
+  return {rows > 0 ? kRow * s : 0.0f, static_cast<float>(rows) * kRow * s};
+}
 // Between the velocity tile, the chain strip, the drawer and the main area.
 int innerGaps(const BenchHeightInput& in) { return drawerRowsOf(in) > 0 ? 3 : 2; }
-
-// Everything of the page but the hits grid, the drawer, the main area and
-// the bands above their floors.
-float fixedHeight(const BenchHeightInput& in, float s) {
-  const float anatomy =
-      kPanelChrome + velocityFloor(in) + chainFloor(in) + static_cast<float>(innerGaps(in)) * kInnerGapLeast;
-  return grooveHeight(in, s) + (kPanelGap + kPanelChrome + kPanelGap + anatomy) * s;
+// All of them together.
+Need gapsNeed(const BenchHeightInput& in, float s) {
+  const float count = static_cast<float>(innerGaps(in));
+  return {count * kInnerGapLeast * s, count * kInnerGap * s};
 }
 
-// The room of the flexible bands, shared in order of need; each above its
-// part of the fixed height.
-struct Shares {
+// What the bands do not share: the groove panel, the gaps between the
+// panels, and the chrome of the hits and anatomy panels.
+float frameHeight(const BenchHeightInput& in, float s) {
+  return grooveHeight(in, s) + 2.0f * (kPanelGap + kPanelChrome) * s;
+}
+
+// The whole heights of the bands inside the hits and anatomy panels.
+struct BandHeights {
   float grid = 0.0f;
   float drawer = 0.0f;
   float main = 0.0f;
@@ -86,25 +105,28 @@
 // grid's share and the main area's rest.
 enum class Stage { Floors, Waveforms, Ease, Whole };
 
-// The room shared up to the end of the stage.
-Shares shareRoom(float room, const BenchHeightInput& in, float s, float gridShare, Stage last) {
-  Shares out;
-  ui::HeightSharer sharer(room);
-  const float row = kRow * s;
-  const int rows = drawerRowsOf(in);
-  sharer.give(out.main, in.mainFloor);
-  sharer.give(out.drawer, rows > 0 ? row : 0.0f);
+// The page's height shared up to the end of the stage. The velocity tile,
+// the chain strip and the gaps count at their floors however low the page
+// is; the other bands start from nothing.
+BandHeights shareHeight(float height, const BenchHeightInput& in, float s, float gridShare, Stage last) {
+  BandHeights out;
+  out.velocity = velocityNeed(in, s).least;
+  out.chain = chainNeed(in, s).least;
+  out.gaps = gapsNeed(in, s).least;
+  ui::HeightSharer sharer(height - frameHeight(in, s) - out.total());
+  sharer.give(out.main, mainNeed(in).least);
+  sharer.give(out.drawer, drawerNeed(in, s).least);
   sharer.give(out.grid, kHitsBare * s);
   if (last == Stage::Floors) return out;
   sharer.give(out.grid, kHitsWaveforms * s);
   if (last == Stage::Waveforms) return out;
-  sharer.give(out.main, std::max(in.mainRoomy, in.mainFloor));
-  if (in.anyStageActive) sharer.give(out.chain, (kChainActive - kChainActiveLeast) * s);
-  sharer.give(out.gaps, static_cast<float>(innerGaps(in)) * (kInnerGap - kInnerGapLeast) * s);
+  sharer.give(out.main, mainNeed(in).ease);
+  sharer.give(out.chain, chainNeed(in, s).ease);
+  sharer.give(out.gaps, gapsNeed(in, s).ease);
   // Whole rows only: the drawer scrolls through the others.
-  sharer.giveRows(out.drawer, static_cast<float>(rows) * row, row);
+  sharer.giveRows(out.drawer, drawerNeed(in, s).ease, kRow * s);
   sharer.give(out.grid, kHitsUsual * s);
-  if (!in.velocityFolded) sharer.give(out.velocity, (kVelocity - kVelocityLeast) * s);
+  sharer.give(out.velocity, velocityNeed(in, s).ease);
   if (last == Stage::Ease) return out;
   sharer.give(out.grid, gridShare);
   out.main += sharer.left();
@@ -114,7 +136,7 @@
 // The page height at the end of the stage, with room for all of it.
 float heightAt(const BenchHeightInput& in, float s, Stage stage) {
   const float all = std::numeric_limits<float>::infinity();
-  return fixedHeight(in, s) + shareRoom(all, in, s, 0.0f, stage).total();
+  return frameHeight(in, s) + shareHeight(all, in, s, 0.0f, stage).total();
 }
 
 }  // namespace
@@ -122,19 +144,17 @@
 BenchRects shareBenchHeight(const ui::Rect& page, const BenchHeightInput& in, float s) {
   BenchRects out;
   out.page = page;
-  const float x = page.x, y = page.y, w = std::max(page.width, 0.0f), h = std::max(page.height, 0.0f);
-  const float G = clampTo(grooveHeight(in, s), 0.0f, h);
-  out.groovePanel = {x, y + h - G, w, G};
-  float r = h - G;
-  r -= clampTo(kPanelGap * s, 0.0f, r);
-  const float gridShare = clampTo(kHitsShare * (r - kPanelChrome * s), kHitsUsual * s, kHitsMost * s);
-  const Shares shares = shareRoom(h - fixedHeight(in, s), in, s, gridShare, Stage::Whole);
+  ui::Rect rest{page.x, page.y, std::max(page.width, 0.0f), std::max(page.height, 0.0f)};
+  const float height = rest.height;
+  out.groovePanel = rest.takeBottom(grooveHeight(in, s));
+  rest.takeBottom(kPanelGap * s);
+  const float gridShare =
+      clampTo(kHitsShare * (rest.height - kPanelChrome * s), kHitsUsual * s, kHitsMost * s);
+  const BandHeights bands = shareHeight(height, in, s, gridShare, Stage::Whole);
 
-  const float H = clampTo(shares.grid + kPanelChrome * s, 0.0f, r);
-  out.hitsPanel = {x, y, w, H};
-  r -= H;
-  const float g = clampTo(kPanelGap * s, 0.0f, r);
-  out.anatomyPanel = {x, y + H + g, w, r - g};
+  out.hitsPanel = rest.takeTop(bands.grid + kPanelChrome * s);
+  rest.takeTop(kPanelGap * s);
+  out.anatomyPanel = rest;
   out.hitsTitle = titleStripOf(out.hitsPanel, s);
   out.grooveTitle = titleStripOf(out.groovePanel, s);
   out.hitsGrid = contentOf(out.hitsPanel, s);
@@ -144,12 +164,12 @@
                     kRatePillHeight * s};
 
   ui::Rect box = contentOf(out.anatomyPanel, s);
-  const float gap = kInnerGapLeast * s + shares.gaps / static_cast<float>(innerGaps(in));
-  out.velocity = box.takeBottom(velocityFloor(in) * s + shares.velocity);
+  const float gap = bands.gaps / static_cast<float>(innerGaps(in));
+  out.velocity = box.takeBottom(bands.velocity);
   box.takeBottom(gap);
-  out.chainStrip = box.takeBottom(chainFloor(in) * s + shares.chain);
+  out.chainStrip = box.takeBottom(bands.chain);
   box.takeBottom(gap);
-  out.drawer = box.takeBottom(shares.drawer);
+  out.drawer = box.takeBottom(bands.drawer);
   if (out.drawer.height > 0.0f) box.takeBottom(gap);
   out.mainArea = box;
 
@@ -160,8 +180,8 @@
 }
 
 float benchHeightFloor(const BenchHeightInput& in, float s, bool roomyHits) {
-  return fixedHeight(in, s) + std::max(in.mainFloor, 0.0f) + (drawerRowsOf(in) > 0 ? kRow * s : 0.0f) +
-         (roomyHits ? kHitsUsual : kHitsWaveforms) * s;
+  const float floor = heightAt(in, s, Stage::Waveforms);
+  return roomyHits ? floor + (kHitsUsual - kHitsWaveforms) * s : floor;
 }
 
 BenchNeeds benchNeeds(const BenchHeightInput& in, float s) {
